The keyboard code searches the page's controls with hand-written loops that repeat the same few rules. Whether a control still exists and can take the focus is tested separately for the current focus, for screen-reader requests and when the focus settles. The default button is described once for the initial focus and again for Enter. Please simplify this so that these rules are each stated once and the lookups read as what they look for. Focus, key presses and screen-reader events must stay as they are, because a rule changed in one place and missed in another would make them disagree.

The code keeps asking one question of the control list: which is the first control that satisfies a condition. `FindControl` asks it by id, `InitialFocus` asks it twice, Enter and Esc ask it for the default and the cancel button, and the step that calls `Perform` asks it for the pressed control. Each place writes its own loop and its own way of stopping. Some return, one breaks, and the Enter and Esc loops run to the end with `!press` in the condition so that later matches are ignored.

The second repetition is about focus. `FindControl` returns a control whether or not it is enabled, so its callers have to add `TakesFocus` themselves. The lookup of the current focus resets the pointer to null, the request loop skips with `!c || !TakesFocus(*c)`, and the settling step tests `!now || !TakesFocus(*now)`. These are three spellings of one rule, and a new caller could easily forget it. The default button has the same problem on a smaller scale, because its role and `isDefault` are compared both in `InitialFocus` and under Enter.

I want one search, `FirstControl`, that takes the list and a condition and returns a pointer or null. `std::find_if` does the work, and `<algorithm>` is already in use here. `InitialFocus` receives a const vector while the Enter branch needs a pointer it can assign to `press`, so the helper is a template whose return type follows `controls.data()`. It yields `const Control*` for the first and `Control*` for the second. Two overloads would also work, but they would bring back the kind of duplication I am trying to remove.

On top of that, `FindFocusable` replaces `FindControl`. Every use of the old function that I am changing wants a control that can hold the focus, so the test belongs inside the lookup. It still returns null for an empty id, which matters because an empty `focusId` means the page itself. It looks up the first control with the id and only then applies `TakesFocus`. Putting both into one condition would be shorter, but it would skip a disabled control and go on to a later one with the same id, which the present code does not do.

`IsDefaultButton` holds just the role and the `isDefault` flag. I am deliberately not putting `TakesFocus` into it, because its two users differ there. `InitialFocus` wants a default button that is enabled, while Enter picks the first default button whatever its state, and the later guard `press && TakesFocus(*press)` decides whether it acts. If Enter skipped disabled buttons, a page with a disabled default button followed by an enabled one would start reacting to a key that does nothing today.

Take Enter with the focus on a check box and a single default button that is disabled. At present `press` starts as null because the focused control is not a push button, the loop then points it at the disabled button, and the guard leaves `pressed` false. With the new lines the conditional expression goes straight to `FirstControl(controls, IsDefaultButton)`, gets the same disabled button, and the same guard stops it. If the button is enabled, both versions set its `pressed` flag. If a push button has the focus, both choose that button and the default one plays no part.

As a second example, suppose `focusId` is "next", `focusChosen` is true, and that button has just become disabled, on a page with one enabled text field whose id is "dir". Today `FindControl` returns the button, the `TakesFocus` test fails, `focusChosen` becomes false and `InitialFocus` returns "dir". Afterwards `FindFocusable` returns null directly, `focusChosen` becomes false in the same way, and the focus again lands on "dir". `focusIsButton` is false in both cases, because the second lookup finds a text field.

That second lookup has to stay. A control can be found while `focusChosen` is false, and `InitialFocus` may then give a different id, so the earlier pointer cannot be reused. Using `FindFocusable` there as well is safe: at that point `focusId` is either one that has just passed the test, or the id of a control that `InitialFocus` chose with `TakesFocus`, or empty. This relies on ids being unique among a page's controls, which is probably so, since the focus and the screen reader's requests both name a control by its id.

The search for `before` in `QueueEvents` is the same kind of lookup, in the list of controls heard last. Its loop lacks a break, so it keeps the last match, whereas the shared search returns the first. With at most one control per id and role, the two are the same. For an alert only the presence of a match counts, so duplicates could not matter there. For a check box they could, but then its id would already be ambiguous for the focus too. A new page must still skip the search altogether, so the `newPage` test stays in front of it.

Order is the other thing to watch. The controls are kept in visual order and `std::find_if` walks forwards, so the first text field, the first cancel button and the first pressed control are chosen as before. Only one control is passed to `Perform`, even when a screen reader's request and a key have marked two in the same frame. The pointer is used at once for that call and is not kept past it.

No signature outside this code changes: the helpers are static, and `HandleKeys` is called from the frame just as it is now. The template needs nothing newer than what the code already uses.

Tests should pin down the cases where the rules meet: Enter with a disabled default button presses nothing, Enter on a focused button presses that button, and Esc presses the cancel button. They should also check that a request for a disabled control is ignored, that a disabled focus falls back to the page's start, and that a check box that changes on the same page queues one state-change event. These outcomes hold under the present lines as well, so the tests can be written first.

@@ -17,25 +17,39 @@
 #include <chrono>
 #include <mutex>
 
-static Control* FindControl(std::vector<Control>& controls, const std::string& id)
-{
-    for (Control& c : controls)
-        if (c.id == id && !id.empty())
-            return &c;
-    return nullptr;
+// The first control in visual order that meets the condition; null when none.
+template <typename Controls, typename Condition>
+static auto FirstControl(Controls& controls, Condition condition) -> decltype(controls.data())
+{
+    const auto found = std::find_if(controls.begin(), controls.end(), condition);
+    return found == controls.end() ? nullptr : &*found;
+}
+
+// The control of that id while it can hold the focus; null when it is gone
+// or disabled, and for the page itself (an empty id).
+static Control* FindFocusable(std::vector<Control>& controls, const std::string& id)
+{
+    if (id.empty())
+        return nullptr;
+    Control* c = FirstControl(controls, [&](const Control& x) { return x.id == id; });
+    return c && TakesFocus(*c) ? c : nullptr;
+}
+
+// The button Enter presses, enabled or not.
+static bool IsDefaultButton(const Control& c)
+{
+    return c.role == Role_PushButton && c.isDefault;
 }
 
 // Where a page's focus starts: its first field, else its default button
 // while enabled, else the page itself (its title).
 static std::string InitialFocus(const std::vector<Control>& controls)
 {
-    for (const Control& c : controls)
-        if (c.role == Role_TextField && TakesFocus(c))
-            return c.id;
-    for (const Control& c : controls)
-        if (c.role == Role_PushButton && c.isDefault && TakesFocus(c))
-            return c.id;
-    return std::string();
+    const Control* start =
+        FirstControl(controls, [](const Control& c) { return c.role == Role_TextField && TakesFocus(c); });
+    if (!start)
+        start = FirstControl(controls, [](const Control& c) { return IsDefaultButton(c) && TakesFocus(c); });
+    return start ? start->id : std::string();
 }
 
 // The next (or previous) control that takes the focus, wrapping around; from
@@ -120,11 +134,10 @@
     for (int i = 0; i < (int)ui.controls.size(); i++)
     {
         const Control& c = ui.controls[i];
-        const Control* before = nullptr;
-        if (!newPage)
-            for (const Control& h : ui.heard)
-                if (h.id == c.id && h.role == c.role)
-                    before = &h;
+        const Control* before =
+            newPage ? nullptr : FirstControl(ui.heard, [&](const Control& h) {
+                return h.id == c.id && h.role == c.role;
+            });
         if (c.role == Role_CheckBox && before && before->checked != c.checked)
             ui.events.push_back({EVENT_OBJECT_STATECHANGE, i + 1});
         if (c.role == Role_Alert && !before)
@@ -167,9 +180,7 @@
     if (io.KeyAlt)
         ui.keyboardUsed = true;
 
-    Control* focus = FindControl(controls, ui.focusId);
-    if (focus && !TakesFocus(*focus))
-        focus = nullptr;
+    Control* focus = FindFocusable(controls, ui.focusId);
     auto moveFocus = [&](const std::string& id, bool selectAll) {
         ui.focusId = id;
         ui.focusChosen = true;
@@ -184,8 +195,8 @@
     }
     for (const AccessRequest& r : requests)
     {
-        Control* c = r.page == shownPage ? FindControl(controls, r.id) : nullptr;
-        if (!c || !TakesFocus(*c))
+        Control* c = r.page == shownPage ? FindFocusable(controls, r.id) : nullptr;
+        if (!c)
             continue;
         if (r.press)
             c->pressed = c->role != Role_TextField;
@@ -203,17 +214,12 @@
     else if (ImGui::IsKeyPressed(ImGuiKey_Enter, false) || ImGui::IsKeyPressed(ImGuiKey_KeypadEnter, false))
     {
         // The focused button, else the page's default button.
-        press = focus && focus->role == Role_PushButton ? focus : nullptr;
-        for (Control& c : controls)
-            if (!press && c.role == Role_PushButton && c.isDefault)
-                press = &c;
+        press = focus && focus->role == Role_PushButton ? focus : FirstControl(controls, IsDefaultButton);
         ui.keyboardUsed = true;
     }
     else if (ImGui::IsKeyPressed(ImGuiKey_Escape, false))
     {
-        for (Control& c : controls)
-            if (!press && c.isCancel)
-                press = &c;
+        press = FirstControl(controls, [](const Control& c) { return c.isCancel; });
         ui.keyboardUsed = true;
     }
     else if (ImGui::IsKeyPressed(ImGuiKey_Space, false) && focus &&
@@ -240,24 +246,20 @@
     if (press && TakesFocus(*press))
         press->pressed = true;
 
-    for (const Control& c : controls)
-        if (c.pressed)
-        {
-            Perform(c);
-            break;
-        }
+    if (const Control* pressed = FirstControl(controls, [](const Control& c) { return c.pressed; }))
+        Perform(*pressed);
 
     // The focus settles: a control that went away or was disabled gives it
     // back to the page's start, which follows the page until the user moves it.
-    Control* now = FindControl(controls, ui.focusId);
-    if (!now || !TakesFocus(*now))
+    const Control* now = FindFocusable(controls, ui.focusId);
+    if (!now)
         ui.focusChosen = false;
     if (!ui.focusChosen)
     {
         ui.focusId = InitialFocus(controls);
         ui.selectAllOnFocus = false;
     }
-    now = FindControl(controls, ui.focusId);
+    now = FindFocusable(controls, ui.focusId);
     ui.focusIsButton = now && now->role == Role_PushButton;
 
     // The screen reader's copy: focus on the page itself reads as its title.
